PairSubsetsFloor gives weak or wrong bounds at both ends: two identical six-number draws get 0 common six-subsets instead of 1, and bounds from 1e38 up become the largest 128-bit value, even when that exceeds the true tally. Both should be correct, because the tally must never fall below the result.

PairSubsetsFloor multiplies the number of pairs by the binomial of the mean, lowers the product by a factor of 1 - 1e-9 to absorb rounding, and then applies std::floor. When the product is a whole number, that margin drops it just under the number, and std::floor takes away a full unit. The second problem is the cutoff: anything from 1e38 up returns kMax128, although the 128-bit range ends near 3.4e38. Between those two values the result is larger than the bound it stands for.

Take two identical draws of six numbers with k = 6. There is one pair, the mean is 6 and C(6, 6) is 1, so the product is about 0.999999999 and the present result is 0. Rounding up gives 1, which is the true tally. For the other end, take two draws that share 131 numbers, with k = 65. The bound is C(131, 65), about 1.89e38, yet the function returns about 3.4e38. With the cutoff at 2^128 it returns the value itself, less the small margin.

Rounding up is safe because the tally is a whole number: if it is not below some real bound, it is not below the next whole number either. The margin has to stay, since without it a product that rounding lifts slightly above a whole number would be pushed one too high. I also considered integer arithmetic with the sum spread evenly over the pairs. It would be tighter for fractional means, but it would replace the whole calculation, and these two faults do not need that.

A mean at or below k - 1 still gives 0, because rounding up leaves zero alone. Small fractional bounds also rise to the next whole number, so any cost estimate built on this function can grow by one. Every double below 2^128 fits Count128, so the conversion stays defined. Tests should pin down the identical-draw case and the 131-number case, and keep comparing the bound with a tally counted pair by pair.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Count128 kMax128 = std::numeric_limits<Count128>::max();
+// 2^128, the first value past kMax128; a double holds it exactly.
+constexpr double kPast128 = 0x1p128;
 
 // C(x, k) for a real x: the product of (x - i) / (i + 1) from x = k - 1 on,
 // 0 below. It is convex and equals C(n, k) at every whole n.
@@ -36,13 +38,16 @@
     for (const uint64_t h : holding)
         common += h < 2 ? 0.0 : static_cast<double>(h) * static_cast<double>(h - 1) / 2.0;
     const double pairs = static_cast<double>(draws) * static_cast<double>(draws - 1) / 2.0;
-    // A little below, so that rounding never lifts it above the true tally.
-    const double floor = std::floor(pairs * realBinomial(common / pairs, k) * (1.0 - 1e-9));
-    if (!(floor >= 1))
+    // A little below, so that rounding never lifts it above the true tally;
+    // then up to a whole number, as the tally is one: a bound of exactly 1
+    // stays 1 instead of dropping to 0.
+    const double bound = pairs * realBinomial(common / pairs, k) * (1.0 - 1e-9);
+    const double fewest = std::ceil(bound);
+    if (!(fewest >= 1))
         return 0;
-    if (floor >= 1e38)
+    if (fewest >= kPast128)
         return kMax128;
-    return static_cast<Count128>(floor);
+    return static_cast<Count128>(fewest);
 }
 
 int32_t CountBitsPortable(uint64_t word) { return detail::portableBits(word); }
